UTF-8 GEDCOM files may store an accented letter in decomposed form, as a plain letter followed by a combining mark. Today such a name comes out of the UTF-8 conversion with a stray "?" after the letter, so "André" reads "Andre?" and does not match the same name written with the single character.

Decomposed letters in UTF-8 lines should give the Windows-1252 accented letter where there is one, and otherwise the letter as it stands, without a "?" for the mark. ANSEL conversion must give the same results as before.

Utf8ToAnsi decodes one code point at a time and writes one output byte for each. The variable ansi takes the result of UnicodeToAnsi, then falls back to LatinBestFit, and any remaining 0 becomes "?". That works for a precomposed letter such as U+00E9. It does not work for a combining mark, which is a code point of its own that modifies the character before it. Windows-1252 has no combining marks, so the mark ends up as "?".

Take the bytes 41 6E 64 72 65 CC 81, which are "Andre" followed by U+0301. Under the present lines the five ASCII letters stay, CC 81 decodes to 0x301, and the result is the six characters "Andre?". The same name with the precomposed letter ends in the single byte 0xE9. Two spellings that look identical on screen therefore become different strings, which hurts every later comparison, sort or search by name.

The knowledge needed to join letter and mark is already in this file. The ANSEL conversion has pairs of arrays such as AcuteBases and Acute, or CedillaBases and Cedilla, which say which letters take a mark and which 1252 character results. A second set of letters for Unicode would only be a chance for the two to disagree. I therefore reuse those arrays and describe the Unicode side as a small table, UnicodeMarks, that maps a code point to one of the pairs.

The lookup itself is a loop inside the anMark case of AnselToAnsi. I move it into a helper, JoinMark, which returns the combined character, or 0 when the letter is not among the bases. No Combined array holds a 0, so that value is free to mean "no such letter". The anMark case then writes the joined character and advances i exactly when the old loop found a match, and otherwise leaves the letter to the next round as it does now.

The order of letter and mark is the real difference between the two character sets. In ANSEL the mark precedes its letter, so the code looks ahead at line[i + 1]. In Unicode the mark follows, so the letter has already been written when the mark arrives. The natural place to join is the last output character, line[out - 1], which is replaced in place. Looking ahead from every letter would be the alternative, but it would have to decode the following sequence early and would burden the plain ASCII branch, so I do not want it.

Because out starts at first, the letter may lie in the ASCII prefix that the function skips. In the example, first and out are both 5 when the mark is decoded, and line[4] is the "e". That byte is already in its final position, so replacing it with 0xE9 is safe, and the returned length is 5. The reliance on the prefix is not obvious, so it deserves a comment at the initialisation of out.

A mark that 1252 cannot place on the letter needs a decision. "s" followed by U+0301 gives "s?" today. The ANSEL conversion keeps such a letter and loses the mark, and I want the same here, so the result becomes "s". This applies to the whole block U+0300 to U+036F, whether or not a mark has a row in UnicodeMarks: a dot below or an ogonek disappears rather than leaving a question mark in the middle of a name. Code points outside that block keep the path they have now.

Stacked marks follow from the same rule. For "e" with U+0302 and then U+0301, the present lines give "e??". With the change the first mark turns "e" into 0xEA, and the second finds that 0xEA is not among the acute bases, so the character stays 0xEA. If an unsupported mark comes first, as with "a", U+0328, U+0301, the "a" is still a plain letter when the acute arrives and becomes 0xE1. A mark after a character that has itself become "?" simply disappears, which leaves one "?" rather than two.

A mark at the very start of a line has nothing to modify. The check on out being above 0 prevents a write before the buffer, and the mark is dropped there too. I considered keeping "?" for this one case, but it would tell the user little and would make the rule harder to state. The output can only get shorter, so the in-place conversion remains safe.

U+030B, the double acute, needs its own choice, because 1252 has no letters with it. The ANSEL table sends its mark 0xEE to the diaeresis pair, so I give U+030B the same pair. "o" with U+030B then becomes 0xF6 instead of "o?". The caron pair covers only S and Z in both cases, so "c" with U+030C stays "c".

UTF-16 input is a different matter. LineReader.cpp hands WideUnitToAnsi one unit at a time and stores the one character it returns, so that function has no access to the letter before a mark. I leave it alone and limit the work to UTF-8 lines. The declaration of Utf8ToAnsi promises "?" for characters that 1252 lacks. That still describes the general rule, and the comment beside the new branch records the treatment of combining marks.

Tests should pin down "Andre" plus CC 81 giving "Andr" and 0xE9 with length 5, and a letter that follows a non-ASCII character, so that the join is exercised beyond the ASCII prefix. Further cases are "s" plus U+0301 giving "s", the stacked "e" giving 0xEA, "o" plus U+030B giving 0xF6, and a line that begins with a mark. On the ANSEL side, one mark that joins and one that does not are enough to confirm that JoinMark preserves the behaviour of the loop it replaces.

@@ -38,6 +38,9 @@
   const unsigned char* Combined = nullptr;  // ... and the characters they give
 };
 
+// The marks as pairs: the letters that 1252 has with the mark, and the
+// characters they give, in the same order. ANSEL and the combining marks of
+// Unicode (see UnicodeMarks) share them.
 constexpr char GraveBases[] = "AEIOUaeiou";
 constexpr unsigned char Grave[] = {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9};
 constexpr char AcuteBases[] = "AEIOUYaeiouy";
@@ -56,6 +59,14 @@
 constexpr unsigned char Ring[] = {0xC5, 0xE5};
 constexpr char CedillaBases[] = "Cc";
 constexpr unsigned char Cedilla[] = {0xC7, 0xE7};
+
+// The character that a letter gives with the mark of one of the pairs above;
+// 0 where 1252 does not have the letter with that mark.
+unsigned char JoinMark(const char* bases, const unsigned char* combined, char letter) {
+  for (std::size_t k = 0; bases[k] != '\0'; ++k)
+    if (bases[k] == letter) return combined[k];
+  return 0;
+}
 
 constexpr std::array<TAnselByte, 128> MakeAnselTable() {
   std::array<TAnselByte, 128> t{};
@@ -112,12 +123,10 @@
         if (i + 1 >= n) break;
         const char next = line[i + 1];
         if (static_cast<unsigned char>(next) >= 0x80) break;
-        for (std::size_t k = 0; a.Bases[k] != '\0'; ++k)
-          if (a.Bases[k] == next) {
-            line[out++] = static_cast<char>(a.Combined[k]);
-            ++i;
-            break;
-          }
+        if (const unsigned char joined = JoinMark(a.Bases, a.Combined, next); joined != 0) {
+          line[out++] = static_cast<char>(joined);
+          ++i;
+        }
         break;  // not combined: the letter is copied as plain text next round
       }
       case anMarkDropped:
@@ -157,6 +166,40 @@
   }
 }
 
+// A combining mark of Unicode that 1252 has letters for, with its pair of
+// letters and characters.
+struct TUnicodeMark {
+  char32_t CodePoint;
+  const char* Bases;
+  const unsigned char* Combined;
+};
+
+constexpr TUnicodeMark UnicodeMarks[] = {
+    {0x0300, GraveBases, Grave},
+    {0x0301, AcuteBases, Acute},
+    {0x0302, CircumflexBases, Circumflex},
+    {0x0303, TildeBases, Tilde},
+    {0x0308, DiaeresisBases, Diaeresis},
+    {0x030A, RingBases, Ring},
+    {0x030B, DiaeresisBases, Diaeresis},  // the double acute, as in ANSEL
+    {0x030C, CaronBases, Caron},
+    {0x0327, CedillaBases, Cedilla},
+};
+
+// The block of the combining diacritical marks, those without a pair included.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The 1252 character before a combining mark, joined with the mark; the
+// character as it is where 1252 does not have the two together.
+char WithCombiningMark(char before, char32_t mark) {
+  for (const TUnicodeMark& m : UnicodeMarks)
+    if (m.CodePoint == mark) {
+      const unsigned char joined = JoinMark(m.Bases, m.Combined, before);
+      return joined != 0 ? static_cast<char>(joined) : before;
+    }
+  return before;
+}
+
 // The bytes of the sequence that a valid lead byte starts (C2 to F4: two,
 // three or four); 0 for a byte that begins no UTF-8 character (a
 // continuation byte, or C0, C1 and F5 up, which only overlong or too large
@@ -219,6 +262,8 @@
     i += len;
   }
 
+  // The ASCII text before first is in its place already; its last character
+  // may be the letter that a combining mark at first belongs to.
   std::size_t out = first;
   for (std::size_t i = first; i < end;) {
     const auto b = static_cast<unsigned char>(line[i]);
@@ -229,6 +274,14 @@
     const std::size_t len = Utf8SequenceLength(b);
     char32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+    if (IsCombiningMark(cp)) {
+      // Decomposed text: unlike in ANSEL the mark follows its letter, which
+      // is written already. A mark that does not join is dropped, and so is
+      // one at the start of the line.
+      if (out > 0) line[out - 1] = WithCombiningMark(line[out - 1], cp);
+      i += len;
+      continue;
+    }
     unsigned char ansi = '?';
     if (len == 4 || !UnicodeToAnsi(cp, ansi)) ansi = len == 4 ? 0 : LatinBestFit(cp);
     if (ansi == 0) ansi = '?';
